Pressing Ctrl-C at a first-check question only declines that one account: the program goes on to read the next account's server and may ask again. Ctrl-C there should end the questioning. Later accounts never checked before should be held back as not confirmed, without their servers being contacted, even if no mail would leave.

ReadAnswer returns an empty string when ReadInputLine returns false, which is what Ctrl-C or SIGTERM causes, and it also returns an empty string for a bare Enter or for end of input. The constructor passes that straight to IsYes, so it cannot tell an interrupt from a plain "no". It records the refusal for the current account, and the loop moves on to DryRunCheck for the next one. A user who wants to get out therefore waits for another server connection and may face another question.

The two cases have to be distinguished where the answer is read, so ReadAnswer returns an empty optional for an interrupt and keeps the empty string for end of input. The constructor remembers the interrupt across accounts. Leaving the loop with a break would be simpler, but the remaining never-checked accounts would then stay enabled and not be declined, so a check that still ran could move their mail unasked. Throwing from the constructor is no better: the destructor would not run, and accounts already disabled would not be enabled again. So the loop continues and holds those accounts back without a dry run, with the existing "was not confirmed" reason, which is true of them as well.

Take accounts 1 and 2, both never checked, with mail that would leave each server, and Ctrl-C at the question for account 1. At present account 1 is declined, then DryRunCheck runs for account 2, and a successful result leads to a second question. With the change, account 2 is declined at once with the same status text and no connection. If account 2 had no mail to lose, it is let through today but is held back after the interrupt, because finding that out would need the connection the user has just refused.

An Enter or an "n" at account 1 still leads to the question for account 2, and so does end of input. Accounts for which NeverChecked is false are still skipped before any of this. An interrupt that arrives during DryRunCheck itself is a separate path, and I leave it alone. A test on a terminal should use two new accounts, send Ctrl-C at the first question, and assert that the second server sees no connection and that both accounts are declined. A companion case should answer "n" and still expect the second question.

@@ -14,11 +14,12 @@
 namespace qm::cli {
 namespace {
 
-// One answer line from standard input, at most 64 bytes of it kept; empty at end of input.
-std::string ReadAnswer() {
+// One answer line from standard input, at most 64 bytes of it kept; empty at end of input,
+// no answer at all when Ctrl-C or SIGTERM ended the wait.
+std::optional<std::string> ReadAnswer() {
     std::string answer;
     bool endOfInput = false;
-    if (!ReadInputLine(answer, 64, &endOfInput)) return {}; // Ctrl-C: not confirmed
+    if (!ReadInputLine(answer, 64, &endOfInput)) return std::nullopt;
     if (endOfInput) std::cerr << "\n"; // the next line does not continue the question
     return answer;
 }
@@ -43,6 +44,7 @@
     else
         for (int n = 1; n <= engine.Config.AccountCount(); ++n)
             if (engine.Config.Account(engine.Config.IdAt(n)).Enabled) accounts.push_back(n);
+    bool interrupted = false; // at a question: the accounts after it are held back unread
     for (int n : accounts) {
         const TAccountId id = engine.Config.IdAt(n);
         if (!NeverChecked(engine.Config, id)) continue;
@@ -51,12 +53,16 @@
             "account " + std::to_string(n) + " (" + VisibleText(item.Name) + ")";
         std::string reason;
         try {
-            const TDryRunResult result = DryRunCheck(engine, id);
-            if (result.Leaving() == 0) continue;
-            std::cerr << "First check of " << name << ": " << LeavingSummary(result) << ". '"
-                      << AdviceCommand() << " check --dry-run " << n
-                      << "' lists them. Go ahead? [y/N] " << std::flush;
-            if (IsYes(ReadAnswer())) continue;
+            if (!interrupted) {
+                const TDryRunResult result = DryRunCheck(engine, id);
+                if (result.Leaving() == 0) continue;
+                std::cerr << "First check of " << name << ": " << LeavingSummary(result) << ". '"
+                          << AdviceCommand() << " check --dry-run " << n
+                          << "' lists them. Go ahead? [y/N] " << std::flush;
+                const std::optional<std::string> answer = ReadAnswer();
+                if (answer && IsYes(*answer)) continue;
+                interrupted = !answer;
+            }
             reason = "the first check was not confirmed (answer y, or give --yes)";
         } catch (const std::exception& error) {
             // What the check would do is unknown, so it does not start unasked.
